CopyFile and CopyFileReplacing take no notice when another program writes to the source while its data is being copied. The copy can then mix old and new data or miss the end of the file, yet the call returns normally, and a move may go on to delete the only good version.

A source that changes while its data is being copied should be copied afresh, so that a brief change does no harm. If it has changed during three tries in a row, the call should fail with EFOpenError "Cannot read file <source>: the file is being changed", leaving any existing destination as it was.

The copy loop reads the source with ReadFull in blocks of CopyBufferSize, 8192 bytes, writes each block to the temporary file and stops at the first short block. It then calls fsync, closes the file and commits it under its final name. Every failed system call on the way is reported. What the loop never asks is whether the source is still the file that it was when the reading began.

That matters because of what callers do with a normal return. The workflow calls CopyFile and CopyFileReplacing, and it also calls DeleteFile, so a move is probably a copy followed by deleting the source. The header promises that a normal return means the copy is on disk. If the copy is a mixture of two states of the source, the move deletes the only file that was right.

Take a source of 20000 bytes. Today the loop reads 8192, 8192 and 3616 bytes, and the short third block ends it. Suppose that a program rewrites the whole file in place after the first block has been read. The copy then holds 8192 bytes of the old content followed by 11808 bytes of the new content. No call has failed, so this mixture is renamed over the destination.

Growth is the other case. Suppose that a download appends 5000 bytes to the same source while fsync is running. The loop has already ended, so the copy has 20000 bytes, the source has 25000, and the call returns as if all were well. Under the new code the size after the attempt is 25000 against 20000 before it, so a second attempt runs. It reads three full blocks, 24576 bytes, and then 424 bytes, and the copy is complete.

The evidence I need is nearly there already. openSource calls fstat on the descriptor to check for a regular file, and then throws the result away. I want to keep that result, because it is taken before the first read. So openSource returns a small struct, TCopySource, with the descriptor, the path used in messages and the state at opening. copyThroughTemp takes this struct in place of the separate descriptor and name, and the two public functions pass it on.

After each attempt I call fstat on the same descriptor and compare. I use the descriptor and not the path, because the path may have been given to another file in the meantime, and that file is not the one being read. If the comparison shows a difference, the newer state becomes the reference for the next attempt. Nothing is read between that fstat and the rewind, so a write that falls between the two attempts still shows up at the next check.

The comparison covers st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when the file gets a new mode, a new name or another hard link, and none of these touches the data. A chmod during a long copy should not cost a second pass. Reading the source changes neither the size nor the modification time, so the copy does not disturb its own check.

I considered comparing the number of bytes copied with st_size instead. That would miss the rewrite in place, where the size stays at 20000. It would also refuse regular files whose reported size is 0 although they have content, as many files under /proc do, and these can be copied today. Comparing two fstat results makes no assumption about how the size relates to the data.

Locking the source is no answer either, because flock is advisory and the programs that write these files probably never ask for the lock. Failing at the first sign of change would be simpler than trying again. However, a program that rewrites a small header is often finished by the time a second pass starts, and the user should not have to see an error for that. Three attempts, held in CopyAttempts, allow for it and still bound the number of passes. I add no pause between attempts, since the caller may be the thread that serves the window.

The fsync belongs inside the attempt, before the check. It can take much longer than the loop itself on a slow disk, and a write to the source during that time should count. The price is one more fsync for each repeated attempt, which is acceptable because repeats are rare. For a source that nobody touches, the sequence of reads, writes and fsync is what it is now, with one more fstat at the end.

Before another attempt, the source descriptor goes back to offset 0, and the temporary file is truncated to 0 and rewound too. The truncation is necessary: if the source shrinks from 20000 to 12000 bytes, a rewind alone would leave 8000 stale bytes at the end of the copy. A failure of the source's lseek counts as a read error, and a failure on the temporary file counts as a write error, so both use the existing kinds of message.

When the third attempt also finds a change, I throw EFOpenError with "Cannot read file", the path and the reason "the file is being changed". That type and wording already stand for a read that goes wrong in the middle of a copy, so handlers of a failed read need no new case. The exception leaves before Commit, so the destination is untouched, and TTempFile removes its file when it is destroyed. For a failed read the text stays the same; it only moves into readError, next to writeError, because three places now need it.

The check has limits. A write after the last fstat, but before the caller deletes the source, is not noticed, and neither is a write that leaves the size alone and falls within the same timestamp tick as the recorded time. A program that deliberately restores the old modification time also escapes. Closing these gaps would need cooperation from the writer. What remains is a far smaller window than the whole duration of the copy.

A test should have a writer append to the source throughout the call, then expect EFOpenError with the full message, the old destination intact and no ".dralvo-copy-" file left over. A second test should change the source once during the first attempt and expect a copy equal to the final content, including a case where the source gets shorter. These tests need a controlled moment for the write, so a hook around read or fsync is probably the steadiest way. A chmod during the copy should cause no failure, and an untouched source should still copy byte for byte, with lengths of 0, 8192 and 20000 bytes as useful cases.

@@ -21,6 +21,9 @@
 
 constexpr int32_t CopyBufferSize = 8192;
 
+// How often a copy reads a source that keeps changing before it gives up.
+constexpr int CopyAttempts = 3;
+
 // The hidden temporary files of copies: ".dralvo-copy-<pid>-<hex>".
 const std::string CopyTempPrefix = ".dralvo-copy-";
 
@@ -29,9 +32,71 @@
     return EFCreateError("Cannot write file " + path + ": " + std::strerror(errno));
 }
 
+EFOpenError readError(const std::string &path)
+{
+    return EFOpenError("Cannot read file " + path + ": " + std::strerror(errno));
+}
+
+// The open source of a copy, its name for messages, and its state before anything was read from it.
+struct TCopySource
+{
+    TFileDescriptor File;
+    std::string Path;
+    struct stat Opened;
+};
+
+// True when a file that had these two states was not written to in between. The time of status change is
+// left out: a new mode or name moves it too, and the data stays as it was.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One attempt: copies the source from its present offset to its end into out and fsyncs out.
+void copyData(const TCopySource &source, int out, std::vector<char> &buffer, const std::string &target)
+{
+    for (;;) {
+        const ssize_t count = ReadFull(source.File.Get(), buffer.data(), buffer.size());
+        if (count < 0)
+            throw readError(source.Path);
+        if (count > 0 && !WriteAll(out, buffer.data(), static_cast<std::size_t>(count)))
+            throw writeError(target);
+        if (count < CopyBufferSize)
+            break;
+    }
+    if (::fsync(out) != 0)
+        throw writeError(target);
+}
+
+// Copies the source into out, afresh when it was written to meanwhile: such a copy may mix old and new data
+// or lack the end. EFOpenError when the source changed during each of CopyAttempts attempts.
+void copyUnchanged(const TCopySource &source, int out, std::vector<char> &buffer, const std::string &target)
+{
+    struct stat before = source.Opened;
+    for (int attempt = 1;; ++attempt) {
+        copyData(source, out, buffer, target);
+        struct stat after
+        {
+        };
+        if (::fstat(source.File.Get(), &after) != 0)
+            throw readError(source.Path);
+        if (sameContent(before, after))
+            return;
+        if (attempt == CopyAttempts)
+            throw EFOpenError("Cannot read file " + source.Path + ": the file is being changed");
+        before = after;
+        if (::lseek(source.File.Get(), 0, SEEK_SET) < 0)
+            throw readError(source.Path);
+        // The source may have become shorter, so what the last attempt wrote has to go.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            throw writeError(target);
+    }
+}
+
 // Copies the open source into a new hidden file in dir and renames it over finalPath; target names the
 // destination in messages.
-void copyThroughTemp(int in, const std::string &source, const std::string &dir, const std::string &finalPath,
+void copyThroughTemp(const TCopySource &source, const std::string &dir, const std::string &finalPath,
                      const std::string &target)
 {
     std::vector<char> buffer(CopyBufferSize);
@@ -42,17 +107,7 @@
     if (!out.Valid())
         throw EFCreateError::CannotCreate(target);
 
-    for (;;) {
-        const ssize_t count = ReadFull(in, buffer.data(), buffer.size());
-        if (count < 0)
-            throw EFOpenError("Cannot read file " + source + ": " + std::strerror(errno));
-        if (count > 0 && !WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(count)))
-            throw writeError(target);
-        if (count < CopyBufferSize)
-            break;
-    }
-    if (::fsync(out.Get()) != 0)
-        throw writeError(target);
+    copyUnchanged(source, out.Get(), buffer, target);
     if (!out.Close())
         throw writeError(target);
     if (!temp.Commit(finalPath))
@@ -63,16 +118,14 @@
 }
 
 // Opens the source of a copy: a regular file, or EFOpenError.
-TFileDescriptor openSource(const std::string &source)
-{
-    struct stat st
-    {
-    };
+TCopySource openSource(const std::string &path)
+{
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below like any non-regular file.
-    TFileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFOpenError::CannotOpen(source);
-    return in;
+    TCopySource source{TFileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), path, {}};
+    if (!source.File.Valid() || ::fstat(source.File.Get(), &source.Opened) != 0 ||
+        !S_ISREG(source.Opened.st_mode))
+        throw EFOpenError::CannotOpen(path);
+    return source;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
         written += name;
     }
 
-    const TFileDescriptor in = openSource(source);
+    const TCopySource in = openSource(source);
 
     // An existing destination must be a writable regular file; a symbolic link to one is written where it
     // points, so the link stays.
@@ -114,20 +167,20 @@
         if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
             throw EFCreateError::CannotCreate(target);
     }
-    copyThroughTemp(in.Get(), source, DirectoryOf(finalPath), finalPath, target);
+    copyThroughTemp(in, DirectoryOf(finalPath), finalPath, target);
 }
 
 void CopyFileReplacing(const std::string &source, const std::string &destinationFile)
 {
     const std::string target = ExpandFileName(destinationFile);
-    const TFileDescriptor in = openSource(source);
+    const TCopySource in = openSource(source);
     struct stat st
     {
     };
     if (::lstat(destinationFile.c_str(), &st) == 0 &&
         (S_ISDIR(st.st_mode) || IsReadOnlyFile(destinationFile)))
         throw EFCreateError::CannotCreate(target);
-    copyThroughTemp(in.Get(), source, DirectoryOf(destinationFile), destinationFile, target);
+    copyThroughTemp(in, DirectoryOf(destinationFile), destinationFile, target);
 }
 
 bool IsReadOnlyFile(const std::string &path)
